A video type whose name gives no usable frame size still gets stream rules, with a frame of 0 x 0 or of a zero or negative dimension. Such a type should yield no rules, and its frame size should read as 0 x 0, so that no encode is set up from a meaningless size. MPEG-1 on DVD keeps its fixed size.

frameSize reports a name it cannot parse as an empty FrameSize, but videoStreamRules copies that result into r.frame and carries on. The caller then receives a filled optional that looks valid. The height probably also decides the frame rate and scan of the HD types further down, so a missing size would give wrong values there as well as an empty frame. There is a smaller hole in frameSize itself: it checks that std::from_chars succeeded, but not what it read. A zero passes on either side of the " x ", and a minus sign passes on the height.

Take a DVD MPEG-2 type in PAL whose name holds no " x ". Today it gets the 25/1 rate, the PAL group of pictures and a 0 x 0 frame; with the change it gets std::nullopt. A name containing "720 x -576" gives {720, -576} today and will give {}. Once every unusable size is the same empty value, videoStreamRules can test for it with a single comparison against FrameSize{}.

The check cannot simply follow the frameSize call, because MPEG-1 on a DVD ignores the name and takes kDvdMpeg1Width with a height per standard. An early return there would refuse a row that has a perfectly good size. I therefore work out first whether the format is a DVD one, choose the frame from the fixed size or the name, and only then test it. I prefer std::nullopt to a substitute size, because a guess would hide the fault in the catalogue, and the optional already stands for a type without rules. The encoder target code already handles missing rules by falling back to frameSize, so it still ends up with 0 x 0. Whether the script code copes equally well still has to be checked.

The catalogue is fixed, so a test cannot easily feed in a bad name. It can go through the MPEG-1, MPEG-2 and H.264 types in both standards and require rules with a positive width and height. It should also pin MPEG-1 on DVD to its fixed size, since the choice of that frame moves.

@@ -87,6 +87,8 @@
     const auto w = std::from_chars(text.data() + begin, text.data() + x, f.width);
     const auto h = std::from_chars(text.data() + x + 3, text.data() + text.size(), f.height);
     if (w.ec != std::errc{} || w.ptr != text.data() + x || h.ec != std::errc{}) return {};
+    // from_chars also reads a zero or a minus sign; neither makes a frame size.
+    if (f.width <= 0 || f.height <= 0) return {};
     return f;
 }
 
@@ -97,18 +99,25 @@
     if (r.codec != CodecFamily::Mpeg1 && r.codec != CodecFamily::Mpeg2 &&
         r.codec != CodecFamily::H264)
         return std::nullopt;
-    r.frame = frameSize(videoTypeIndex, pal);
+    const FormatClass format = videoType(videoTypeIndex).formatClass;
+    const bool dvd = format == FormatClass::F288i || format == FormatClass::F576i;
+    // The size comes from the type's name, save for MPEG-1 on a DVD, which has one of its own.
+    // Without a size there are no rules: nothing can be encoded to a frame of 0 x 0, and the
+    // frame rate and scan of the HD types depend on the height.
+    if (dvd && r.codec == CodecFamily::Mpeg1)
+        r.frame = {kDvdMpeg1Width, pal ? kDvdMpeg1HeightPal : kDvdMpeg1HeightNtsc};
+    else
+        r.frame = frameSize(videoTypeIndex, pal);
+    if (r.frame == FrameSize{}) return std::nullopt;
     r.wide = wide;
     const FrameRate standard = pal ? kPalRate : kNtscRate;
 
-    const FormatClass format = videoType(videoTypeIndex).formatClass;
-    if (format == FormatClass::F288i || format == FormatClass::F576i) {
+    if (dvd) {
         r.rate = standard;
         r.keyframeDistance = pal ? kDvdGopPal : kDvdGopNtsc;
         r.closedGops = true;
         r.bufferBits = kDvdBufferBits;
         if (r.codec == CodecFamily::Mpeg1) {
-            r.frame = {kDvdMpeg1Width, pal ? kDvdMpeg1HeightPal : kDvdMpeg1HeightNtsc};
             r.wide = false;
             r.bufferBits = kMpeg1BufferBits;
         }
